The route from an image file to the module spells out the same steps more than once. The legacy route and the full image route each load their image, run the update and release the image in their own copy of that sequence. The opening of the image file hands its failure reason to the caller in two separate places, and the settled update type is tested by separate ifs. Please state each of these once, so that a later change to one route cannot miss the other. Results, log lines and failure reasons must stay exactly as they are.

The file has two helpers, update_legacy_module and update_module, and both do the same four things. They obtain an image object, return false when the loader fails, keep the result of the procedure in ok, and call release_fw_image before returning ok. Only four details differ: the image type, where the image is stored, the loader with its arguments, and the procedure that runs on the loaded image.

The order of those steps matters. The image has to outlive the procedure, the release has to happen whether the procedure succeeded or not, and a failed load must skip the release because the image holds no buffers then. Today that rule is written twice, and the comment explaining the early return stands only in the full image version. Someone who changes the release in one helper has nothing in front of them that points to the other.

I want the sequence in one function template, run_on_loaded_image, which takes the image type as a template argument and the load and run steps as callables. The two overloads of release_fw_image, one for fw_image and one for fw_image_legacy, are both declared in included headers, so the call inside the template resolves to the right one for each type. No new interface on the image types is needed.

I considered a guard object whose destructor releases the image. It would also act when an exception passes through, but that is a different behaviour from today's, and the buffers are vectors that free themselves in any case. A plain function that calls load, run and release in order keeps exactly the present sequence and is easier to read. I also rule out a common base class for the two images, since that would reach into headers for the sake of two call sites.

There is one small difference in storage. The legacy helper keeps its image as a local variable, while the full image goes through std::make_unique because its areas make it large. The shared function has to suit the larger type, so the legacy image is allocated on the heap as well. That costs one extra allocation per legacy update, which is insignificant beside reading a file and programming a module. The image still lives until the update has returned.

With the helpers gone, fw_update_from_file names the loader and the procedure for each route directly. The refusal of a flash layout request stays in front of both routes, so no image is read for a request that cannot be served. The remark that the legacy route receives no update type moves to the legacy branch, because that is where a reader now wonders why type is not used. The lambdas capture by reference, which is safe because they are called before fw_update_from_file returns.

Take vid kModuleVendorId, pid 0x3001 and type 0 as an example. Under the present lines, takes_legacy_image is true, update_legacy_module calls load_fw_image_legacy, and after a good load update_normal_code_legacy runs, followed by the release. Under the new lines the same three calls happen in the same order with the same vid and pid. With pid 0x3008 and type 1, load_fw_image and check_update_type run instead, and type 1 still reaches check_update_type. If either loader returns false, the answer is false and nothing is released, as now.

The second repetition is in open_image_file. Both failure branches test why, assign the reason and arrange for a null result, one through return nullptr and the other by falling through to return file. The first branch also converts the same path to text twice, once for the log and once for the reason. A small helper, not_opened, stores the reason when the caller asked for one and returns null, so each branch only has to log its lines and say what its reason is.

The two branches do not log alike, and I keep that difference. When the full path cannot be had, one line is logged and the reason is not printed. When the open fails, the reason follows on a line of its own, ended by a full stop. Merging the log calls as well would change the transcript, so the helper covers only what is really common. The reason is moved into *why after it has been logged, never before.

An empty path shows the first branch, because full_input_path returns an empty path for it. Today the log receives "Fail to get the full path of []." between line breaks, and *why becomes "the full path of  cannot be found", with two spaces where the name would stand. The new lines build both texts from one name variable that is empty here, so both come out identical. A caller that passes no why still gets null and the same log line. On success *why stays untouched, as before.

The third place is the end of run_update_type. One int, type, has already been settled by check_fw_type, and two ifs followed by a fall-through then decide what happens. A switch over type presents that as the single decision it is, with the unsupported value as the default. The constants in update_type are constexpr ints, so they are valid case labels. For type 0 the log still says "-> Normal" and update_type_normal runs. A value of 3 left by the check would still log "-> Unsupport update type[3]." and give false.

None of the public signatures change. The operations code passes a why pointer to open_image_file and calls run_update_type with its own flash builder path, and both calls compile and behave as they do today. The comment at the top of the file describes the release of a loaded image, so I extend it to name the function that now holds that rule. The only new include is the utility header, for std::move.

Tests should pin behaviour rather than structure. The useful checks are the exact *why for an empty path, an unchanged *why after a successful open, and a failing load on each route that returns false without opening the module. A flash layout request for product 0x3001 should still be refused before its image is read. The existing update tests probably cover the successful runs of both routes, but whether a legacy image is among them still has to be checked.

@@ -2,13 +2,15 @@
  * Carries one update from a file path to the module: the file is opened, its image loaded into
  * memory, the module opened and the procedure for the update type run on it. The route splits
  * early, since modules that take a legacy image have their own loader and updater, while the
- * others go through check_update_type and run_update_type. A loaded image is released after its
- * procedure has returned, whatever the result.
+ * others go through check_update_type and run_update_type. Both take their image through
+ * run_on_loaded_image, which releases a loaded image after its procedure has returned, whatever
+ * the result.
  */
 #include "fwupdate/fw_update.hpp"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fwupdate/flash_layout.hpp"
 #include "fwupdate/image_source.hpp"
@@ -25,22 +27,22 @@
 
 namespace {
 
-// No update type is passed in: the caller has already refused a flash layout request, and this
-// path runs the one legacy update.
-bool update_legacy_module(std::uint16_t vid, std::uint16_t pid, ImageSource& file) {
-    fw_image_legacy image;
-    if (!load_fw_image_legacy(file, &image)) return false;
-    const bool ok = update_normal_code_legacy(vid, pid, image);
-    release_fw_image(&image);
-    return ok;
+// Gives the reason to a caller that asked for one; the null result is what open_image_file returns
+// for a file it could not open.
+platform::InputFilePtr not_opened(std::string* why, std::string reason) {
+    if (why) *why = std::move(reason);
+    return nullptr;
 }
 
-bool update_module(std::uint16_t vid, std::uint16_t pid, ImageSource& file, int type) {
-    // Its areas make the image large; it lives for this update only.
-    auto image = std::make_unique<fw_image>();
+// The steps both routes share: `load` fills the image, `run` updates the module from it, and the
+// image is released once `run` has returned. False when either of them fails.
+template <typename Image, typename Load, typename Run>
+bool run_on_loaded_image(Load load, Run run) {
+    // The areas of a full image make it large; the image lives for this update only.
+    auto image = std::make_unique<Image>();
     // A failed load leaves no buffers in the image, so the early return has nothing to release.
-    if (!load_fw_image(vid, pid, file, image.get())) return false;
-    const bool ok = check_update_type(vid, pid, *image, type);
+    if (!load(image.get())) return false;
+    const bool ok = run(*image);
     release_fw_image(image.get());
     return ok;
 }
@@ -50,18 +52,16 @@
 platform::InputFilePtr open_image_file(const std::filesystem::path& path, std::string* why) {
     const std::filesystem::path full = platform::full_input_path(path);
     if (full.empty()) {
-        log_printf("\r\nFail to get the full path of [%s].\r\n", platform::path_text(path).c_str());
-        if (why) *why = "the full path of " + platform::path_text(path) + " cannot be found";
-        return nullptr;
+        const std::string name = platform::path_text(path);
+        log_printf("\r\nFail to get the full path of [%s].\r\n", name.c_str());
+        return not_opened(why, "the full path of " + name + " cannot be found");
     }
     std::string reason;
     platform::InputFilePtr file = platform::open_input_file(full, &reason);
-    if (!file) {
-        log_printf("\r\nFail to open the file [%s]\r\n", platform::path_text(full).c_str());
-        log_printf("%s.\r\n", reason.c_str());
-        if (why) *why = reason;
-    }
-    return file;
+    if (file) return file;
+    log_printf("\r\nFail to open the file [%s]\r\n", platform::path_text(full).c_str());
+    log_printf("%s.\r\n", reason.c_str());
+    return not_opened(why, std::move(reason));
 }
 
 bool refuse_flash_layout_of_legacy_module(std::uint16_t vid, std::uint16_t pid, int type) {
@@ -81,8 +81,16 @@
     // Refusing before either loader runs means no image is read for a request that cannot be
     // served.
     if (refuse_flash_layout_of_legacy_module(vid, pid, type)) return false;
-    if (takes_legacy_image({vid, pid})) return update_legacy_module(vid, pid, source);
-    return update_module(vid, pid, source, type);
+    if (takes_legacy_image({vid, pid})) {
+        // No update type is passed on: a flash layout request has been refused above, and this
+        // route runs the one legacy update.
+        return run_on_loaded_image<fw_image_legacy>(
+            [&](fw_image_legacy* image) { return load_fw_image_legacy(source, image); },
+            [&](const fw_image_legacy& image) { return update_normal_code_legacy(vid, pid, image); });
+    }
+    return run_on_loaded_image<fw_image>(
+        [&](fw_image* image) { return load_fw_image(vid, pid, source, image); },
+        [&](const fw_image& image) { return check_update_type(vid, pid, image, type); });
 }
 
 // vid and pid are copies here. Opening the module or running the procedure may change them, and
@@ -109,16 +117,17 @@
         log_printf("Fail to check the update type\r\n");
         return false;
     }
-    if (type == update_type::normal) {
-        log_printf("-> Normal\r\n");
-        return update_type_normal(handle, vid, pid, image);
+    switch (type) {
+        case update_type::normal:
+            log_printf("-> Normal\r\n");
+            return update_type_normal(handle, vid, pid, image);
+        case update_type::flash_layout:
+            log_printf("-> Flash Layout\r\n");
+            return update_type_flash_layout(handle, vid, pid, image, flash_builder);
+        default:
+            log_printf("-> Unsupport update type[%d].\r\n", type);
+            return false;
     }
-    if (type == update_type::flash_layout) {
-        log_printf("-> Flash Layout\r\n");
-        return update_type_flash_layout(handle, vid, pid, image, flash_builder);
-    }
-    log_printf("-> Unsupport update type[%d].\r\n", type);
-    return false;
 }
 
 }  // namespace kiv
